The tests for ReferenceTrack check the orientations it gives, but not what it reports about the recording it reads. A wrong count of zero quaternions or unusable rows, or a wrong time span, would go unnoticed, and so would a wrong file name taken from "FILE#SENSOR". Please cover these. Also pin down two points of interpolation: neighbours exactly half a second apart are still bridged while slightly wider ones are not, and a row that cannot be read is left out without breaking the track around it. These reports tell a user how far a reference can be trusted.

The existing checks look at ReferenceTrack mostly through `at`: whether there is a pose, how far it is from an expected turn, and whether its norm is 1. The class also promises, in its header, a span of time stamps, a count of quaternions that are zero or nearly so, and a count of rows left out with the message of the first one. None of the checks around the places I am touching reads any of these. If `zeros` always returned 0, or `span` kept only the first time stamp, these checks would still pass.

The interpolation test already has a track that is read to its end, so it is the cheapest place to check `zeros` and `span`. Its data holds one zero quaternion at 2.1 s, and its orientations run from 1 s to 2.2 s. After the loop I expect `zeros` to be 1 and the span to go from 1.0 to 2.2. These checks have to come after the loop, because both values are documented as being so far: asked earlier, they would depend on how far ahead the track reads, which I don't want to fix in a test.

`fileOfReference` fits into the test that selects a sensor by name. That test already opens `path + "#shank"` and a file that is itself called `take#2.csv`. For the first, the function should give back `path`, and a plain `path` should come back unchanged. The second is the case where cutting at the `#` would be wrong: the header says that a file whose own name has this form is that file, so `marked` must come back whole, not as a path ending in `take`.

The half-second limit deserves a test of its own at the exact boundary. The header says there is no orientation between neighbours more than half a second apart, so exactly half a second must still be bridged. I use 0.25, 0.75 and 1.3125 as time stamps because these are exact in binary, so the differences are exactly 0.5 and 0.5625, and rounding cannot decide the result. Halfway across the first gap, at 0.5 s, the turn from 0 to 90 degrees must give 45 degrees. At 1.0 s, inside the wider gap, `at` must be empty, while the orientations at 0.75 s and 1.3125 s themselves remain available. If the limit were compared with >= instead of >, the first of these would fail.

For unusable rows I want two different kinds of fault in one file: a cell with text at 0.2 s, and a row with too few cells at 0.35 s. The reader's interface says that such a line is a fault and that reading goes on after it. So at 0.2 s the neighbours are the rows at 0.1 s and 0.3 s, and the result is 45 degrees. At 0.35 s both neighbours are at 90 degrees, so the result is 90. By then the track must have passed both bad rows, so `faults` is 2. `zeros` must stay 0, because a row that cannot be read is not a zero quaternion.

For `firstFault` I only require that it contains `bad.csv`. The header promises file and line, but not how the line is written, and I would rather not tie this test to wording that belongs to the reader.

Both new tests compare several poses with turns about the vertical, so a small helper next to `turnedBy` is worthwhile. It returns the angle between the pose and the expected turn, or NaN when there is no pose. Since NaN is not less than 1e-7, a missing orientation fails `EXPECT_LT` without a separate assertion or a dereferenced empty optional. I leave the loop of the interpolation test as it is, because it also expects empty results and checks the norm.

I considered feeding the track through its constructor that takes a `RowReader`, with a small fake reader. That doesn't work well, because `Row` can only be filled by its friends, and files in a temporary folder also exercise the real reader. The one point that still has to be checked is the implementation's comparison at exactly half a second; it probably follows the header's wording, which is what the test states.

@@ -13,6 +13,12 @@
 Quaternion turnedBy(double degrees) {
     const double half = degrees * M_PI / 360.0;
     return {std::cos(half), 0.0, 0.0, std::sin(half)};
+}
+
+/// How far the reference at a time is from a turn about the vertical, rad; NaN when there is none.
+double errorAt(ReferenceTrack& track, double time, double degrees) {
+    const auto pose = track.at(time);
+    return pose ? angleBetween(*pose, turnedBy(degrees)) : kNaN;
 }
 
 TEST(ReferenceTrack, interpolatesOnTheShorterArcBetweenNearNeighbours) {
@@ -39,6 +45,10 @@
         EXPECT_LT(angleBetween(*pose, turnedBy(*row.degrees)), 1e-7) << row.time;
         EXPECT_NEAR(pose->norm(), 1.0, 1e-12);
     }
+    EXPECT_EQ(track.zeros(), 1u);  // at 2.1 s
+    ASSERT_TRUE(track.span().has_value());
+    EXPECT_DOUBLE_EQ(track.span()->first, 1.0);
+    EXPECT_DOUBLE_EQ(track.span()->second, 2.2);
     EXPECT_THROW(ReferenceTrack(folder.write("none.csv", "t,ax,ay,az\n")), Poco::DataFormatException);
 }
 
@@ -48,11 +58,48 @@
                                           "DataType=Quaternion\nendheader\ntime\tthigh\tshank\n"
                                           "0\t1,0,0,0\t0,0,0,1\n0.4\t1,0,0,0\t0,0,0,1\n");
     EXPECT_NEAR(ReferenceTrack(path + "#shank").at(0.2).value()[3], 1.0, 1e-12);
+    EXPECT_EQ(fileOfReference(path + "#shank"), path);
+    EXPECT_EQ(fileOfReference(path), path);
     EXPECT_THAT(outcome([&] { ReferenceTrack track(path); }),
                 HasSubstr("it holds 2 sensors: thigh, shank; choose one: " + path + "#thigh"));
     EXPECT_THAT(outcome([&] { ReferenceTrack track(path + "#foot"); }), HasSubstr("no sensor 'foot'"));
     const std::string marked = folder.write("take#2.csv", "t,qw,qx,qy,qz\n0,0,0,1,0\n");
     EXPECT_EQ(ReferenceTrack(marked).at(0.0).value()[2], 1.0);
+    EXPECT_EQ(fileOfReference(marked), marked);
+}
+
+TEST(ReferenceTrack, bridgesHalfASecondAndNoMore) {
+    const TemporaryFolder folder;
+    ReferenceTrack track(
+        folder.write("gaps.csv",
+                     "t,qw,qx,qy,qz\n"
+                     "0,1,0,0,0\n"
+                     "0.125,1,0,0,0\n"
+                     "0.25,1,0,0,0\n"
+                     "0.75,0.7071067811865476,0,0,0.7071067811865476\n"  // 0.5 s later
+                     "1.3125,1,0,0,0\n"));                               // 0.5625 s later
+    EXPECT_LT(errorAt(track, 0.5, 45.0), 1e-7);
+    EXPECT_LT(errorAt(track, 0.75, 90.0), 1e-7);
+    EXPECT_FALSE(track.at(1.0).has_value());
+    EXPECT_LT(errorAt(track, 1.3125, 0.0), 1e-7);
+}
+
+TEST(ReferenceTrack, leavesOutAndCountsRowsThatCannotBeRead) {
+    const TemporaryFolder folder;
+    ReferenceTrack track(
+        folder.write("bad.csv",
+                     "t,qw,qx,qy,qz\n"
+                     "0,1,0,0,0\n"
+                     "0.1,1,0,0,0\n"
+                     "0.2,1,oops,0,0\n"
+                     "0.3,0.7071067811865476,0,0,0.7071067811865476\n"
+                     "0.35,1,0\n"
+                     "0.4,0.7071067811865476,0,0,0.7071067811865476\n"));
+    EXPECT_LT(errorAt(track, 0.2, 45.0), 1e-7);
+    EXPECT_LT(errorAt(track, 0.35, 90.0), 1e-7);
+    EXPECT_EQ(track.faults(), 2u);
+    EXPECT_THAT(track.firstFault(), HasSubstr("bad.csv"));
+    EXPECT_EQ(track.zeros(), 0u);
 }
 
 TEST(Intervals, containTheirStartAndNotTheirEnd) {
